When the journal fails, the reported reason often stops at SQLite's own text. "database or disk is full" does not tell the user whether the disk is full, and "disk I/O error" says nothing about the folder or the files. A -wal or -shm file that this process may not write goes unmentioned, and so does a folder standing where a journal file should be. The reason should name these causes whenever the system confirms them, including a file system with no room to create another file. Reasons already given for the folder and the database must keep their wording.

`reasonOf` starts from SQLite's text and asks the file system for more in only two cases, `kCantOpen` and `kReadOnly`. For those codes `osReasonFor` looks at the folder and then at the database file. Every other code leaves the user with SQLite's sentence alone. For a lock or a damaged file that sentence is enough, but for a full disk or an I/O error it is not.

Code 13 is the clearest case. SQLite's text for it is "database or disk is full", which covers two different troubles: the database reaching its own page limit, and the file system running out of space. The user can act on the second by freeing space, but the text does not say which one it is. One `statvfs` call on the folder answers that.

Code 10 is even less informative, because "disk I/O error" can stand for almost anything. Some of its causes are plain to the system. A file system that has been remounted read-only refuses write access to the folder, and a folder that has lost its write permission can stop SQLite from deleting a file there. A full disk can also surface as code 10 when SQLite extends the -shm file. The checks that already serve codes 8 and 14 therefore suit code 10 too, followed by the question about space.

The companions are a gap inside the existing checks. `writeRefusal` already walks the database, its -wal and its -shm, and labels a refused companion with its file name. `osReasonFor` stops after the database, so a read-only -wal that makes a write fail leaves no trace in the reason. The simplest remedy is to let `osReasonFor` call `writeRefusal` once the folder has passed. For the database itself both give the same "file: " prefix followed by the system's text, so that wording survives.

I considered teaching `osReasonFor` its own loop over the three names, but that would leave two copies of the same permission test to drift apart. Instead, the list of names goes into `journalFiles` and the labelling into `fileReason`, and both public paths share them. `fileReason` takes the error number as an argument, so `errno` is read at the call, before any label string is built. The present code builds `which` first and reads `errno` afterwards.

A folder in the place of one of the files needs separate treatment. `faccessat` with `R_OK | W_OK` succeeds on a folder the process owns, so the present check finds nothing wrong and SQLite's text stands alone. I test `isDir()` on each name and answer with `EISDIR`. This comes before the permission test, because granting permissions on such a folder would not help anyone.

I keep that folder test out of `writeRefusal`. The journal writer passes that function's answer to `cannotWriteReport`, and a folder at the journal's path is better described as a failure to open. Widening `writeRefusal` would probably change which report the user gets, so it goes on answering about permissions alone. Its results stay the same for the database and for both companions.

The question about space needs some care with the numbers. `f_bavail` is what an ordinary process may still use, while `f_bfree` includes the blocks held in reserve for root. I choose between them by the effective user id, so a root process is not told that the disk is full while it can still write. Some file systems count no blocks or no inodes and give a total of 0. A zero total therefore yields no reason, rather than a false claim of exhaustion.

Inodes matter only when a file has to be created. A file system can have free blocks and still refuse a new -wal file, and a user who looks at the free space would then be puzzled. So for code 14 alone, exhausted inodes give the system's text for `ENOSPC` followed by " for another file". For code 13 I do not ask about inodes, since a write to an existing file does not need one and the answer would point the wrong way.

The order of the checks matters as well. For codes 8, 10 and 14 the folder comes first, then the kind of each file, then permissions, because each step presumes that the earlier ones passed. Space comes last, for codes 10 and 14, and it is the only question for code 13. Code 8 never reaches it, because a read-only refusal has nothing to do with free space. If `statvfs` itself fails, the reason stays as SQLite gave it.

Take a write that fails with code 13 while the folder's file system has no free block, for a process that is not root. Today the reason is "database or disk is full", because code 13 does not pass the condition in `reasonOf`. With the new lines it becomes "database or disk is full; folder: No space left on device", given the usual English system text. If the same code comes from a page limit while blocks remain free, `spaceReasonFor` returns an empty string and the reason is exactly today's.

As a second example, take code 8 for a journal called journal.db, whose folder and database are writable but whose journal.db-wal is not. Today `osReasonFor` returns an empty string, so only SQLite's text remains. With the new lines, `writeRefusal` finds the companion, and the reason ends in "; file journal.db-wal: Permission denied". If the folder were shut instead, the folder's refusal would be returned first, just as it is now.

The added words are a snapshot taken after the failure, so space freed in between can make the reason shorter. That is acceptable, because an absent cause is better than a wrong one. Two reports of the same trouble may then differ in text, and if the caller suppresses repeats by comparing text, that still has to be checked. The connection is handled as before: an I/O error is not among the codes that keep it, and I only add 10 to the comment that lists them.

Tests should pin down the cases that need no special disk: a folder in place of the database, a -wal without write permission, and a code 13 caused by a page limit, whose reason must stay bare. The permission case has to be skipped under root, since root passes the access test. A code 13 or code 10 error can be made by constructing a `QSqlError` with that native code. The full-disk answer itself needs a small file system mounted for the purpose, so it probably belongs in a manual check.

@@ -1,16 +1,19 @@
 /*
  * Sorts a failed SQLite call by its primary result code and words it as one line for the user.
  * troubleReport() chooses between the locked, cannot-open and cannot-write texts and gets its
- * reason from reasonOf(), which may add what the file system says about the path. The set-aside
+ * reason from reasonOf(), which may add what the file system says about the path: about the folder,
+ * the database with its -wal and -shm, or the space that is left. The set-aside
  * and newer-schema texts are for callers to choose themselves. Nothing here keeps state or changes
  * a file; the path checks ask the system anew at each call.
  */
 #include "journal/journalreport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
 constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kFull = 13;
 constexpr int kCantOpen = 14;
@@ -30,14 +34,28 @@
 
 constexpr char kKept[] = "the periods are kept and written when it works again.";
 
-// The first refusal the system gives for reaching the file: the folder
-// missing or shut, the file unreadable or read-only. Checked against the
-// effective ids, which are the ones the open used.
-QString osReasonFor(const QString &path)
-{
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+// The database and the two files SQLite keeps beside it in WAL mode, the database first.
+QStringList journalFiles(const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// "file: Permission denied" for the database itself; a companion is named as well:
+// "file journal.db-wal: Permission denied".
+QString fileReason(const QString &path, const QString &name, int error)
+{
+    QString which = QStringLiteral("file");
+    if (name != QFileInfo(path).absoluteFilePath())
+        which += QStringLiteral(" ") + QFileInfo(name).fileName();
+    return which + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// The first refusal the system gives for the folder: missing, not a folder, shut or read-only.
+// Checked against the effective ids, which are the ones the open used.
+QString folderReasonFor(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const QString inFolder = QStringLiteral("folder: ");
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
@@ -48,11 +66,51 @@
     // -wal and -shm files beside the database.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return inFolder + qt_error_string(errno);
-    // A file that does not exist gives no reason here, so with a usable folder the result is
-    // empty.
-    if (::stat(file.constData(), &st) == 0
-        && ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("file: ") + qt_error_string(errno);
+    return {};
+}
+
+// Whether the folder's file system has run out for this process: of blocks or, where a file could
+// not be opened, of inodes to create one with. A file system that does not count them gives a
+// total of 0, and then no reason here.
+QString spaceReasonFor(const QString &path, int code)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return {};
+    // Only root may use what the file system holds in reserve.
+    const bool root = ::geteuid() == 0;
+    const auto blocksLeft = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodesLeft = root ? fs.f_ffree : fs.f_favail;
+    const QString noSpace = QStringLiteral("folder: ") + qt_error_string(ENOSPC);
+    if (fs.f_blocks > 0 && blocksLeft == 0)
+        return noSpace;
+    if (code == kCantOpen && fs.f_files > 0 && inodesLeft == 0)
+        return noSpace + QStringLiteral(" for another file");
+    return {};
+}
+
+// What the system knows about a failure with this primary code; empty when it finds nothing wrong
+// or the code is not one it can explain.
+QString osReasonFor(const QString &path, int code)
+{
+    if (code == kCantOpen || code == kReadOnly || code == kIoError) {
+        const QString folder = folderReasonFor(path);
+        if (!folder.isEmpty())
+            return folder;
+        // A folder in a file's place can pass the permission check, so it is looked for first.
+        const QStringList names = journalFiles(path);
+        for (const QString &name : names) {
+            if (QFileInfo(name).isDir())
+                return fileReason(path, name, EISDIR);
+        }
+        const QString refusal = writeRefusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // SQLite's text for code 13 leaves open whether the disk or only the database is full.
+    if (code == kCantOpen || code == kIoError || code == kFull)
+        return spaceReasonFor(path, code);
     return {};
 }
 
@@ -60,19 +118,16 @@
 
 QString writeRefusal(const QString &path)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    for (const QString &name : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+    const QStringList names = journalFiles(path);
+    for (const QString &name : names) {
         const QByteArray encoded = QFile::encodeName(name);
         struct stat st {};
         // A companion that is absent refuses nothing: SQLite creates -wal and -shm when it needs
         // them.
         if (::stat(encoded.constData(), &st) != 0)
             continue;
-        if (::faccessat(AT_FDCWD, encoded.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
-            const QString which =
-                name == file ? QStringLiteral("file") : QStringLiteral("file ") + QFileInfo(name).fileName();
-            return which + QStringLiteral(": ") + qt_error_string(errno);
-        }
+        if (::faccessat(AT_FDCWD, encoded.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+            return fileReason(path, name, errno);
     }
     return {};
 }
@@ -100,7 +155,7 @@
 
 bool keepsConnection(const QSqlError &error)
 {
-    // True for codes 5, 6 and 13; false for 8, 11, 14 and 26, and for an error without a code.
+    // True for codes 5, 6 and 13; false for 8, 10, 11, 14 and 26, and for an error without a code.
     return isLocked(error) || sqliteCode(error) == kFull;
 }
 
@@ -109,14 +164,11 @@
     QString reason = error.databaseText().trimmed();
     if (reason.isEmpty())
         reason = error.driverText().trimmed();
-    const int code = sqliteCode(error);
-    // Only codes 14 and 8 send the question on to the file system; for the others SQLite's text
-    // stands alone.
-    if (code == kCantOpen || code == kReadOnly) {
-        const QString os = osReasonFor(path);
-        if (!os.isEmpty())
-            reason += QStringLiteral("; ") + os;
-    }
+    // Only codes 8, 10, 13 and 14 send the question on to the file system; for the others SQLite's
+    // text stands alone.
+    const QString os = osReasonFor(path, sqliteCode(error));
+    if (!os.isEmpty())
+        reason += QStringLiteral("; ") + os;
     return reason;
 }
 
@@ -163,8 +215,9 @@
     const QString reason = reasonOf(error, path);
     // The lock is asked about first, so a busy file is reported as locked even while opening. Code
     // 14 then reads as cannot open even when opening is false, because SQLite can put off touching
-    // the file until a statement runs. A full disk during a write, code 13, falls through to the
-    // last text.
+    // the file until a statement runs. An I/O error or a full disk during a write, codes 10 and
+    // 13, falls through to the last text; the reason then says whether the system finds no space
+    // left.
     if (isLocked(error))
         return lockedReport(path, reason);
     if (opening || sqliteCode(error) == kCantOpen)
